When a request carries the same header twice, the JSON forms of a `PeerRequest` disagree with `header()`. `header()` returns the first value, but `toJson()` and `toRecordJson()` keep the last one, and a repeat in another letter case shows up as a second member. A record can therefore show a value that the peer never acted on. Both JSON forms should list a repeated header once, whatever its letter case, under the spelling that came first and with the value `header()` returns. Requests without repeated headers should give the same JSON as today.

The three methods give different answers for a repeated header. `header()` walks the list in order, compares names with `Qt::CaseInsensitive` and returns at the first match. `toJson()` and `toRecordJson()` assign `h[k.toStdString()]` for every pair, so a later header of the same spelling overwrites the earlier value. The comment in `toJson()` even says that the last one stays. The object's keys are also case-sensitive, so a repeat in another letter case is not recognised as a repeat at all.

Take a request with `X-Room-Id: room-1`, then `X-Room-Id: room-2`, then `x-room-id: room-3`. Today `header("x-room-id")` returns `room-1`, while the JSON has two members: `X-Room-Id` with `room-2` and `x-room-id` with `room-3`. The value that the lookup returns appears nowhere in the JSON. With the new code the JSON has the single member `X-Room-Id` with `room-1`, and `header()` still returns `room-1`.

The first value is the right one to keep because the rest of the program goes by it. The backend reads `Authorization` and `Content-Type` through `header()`, and tests compare the result of `header()` with what they expect the client to send. The record file gets one `toRecordJson()` document per line. It is most useful when it shows the value the peer worked with, since otherwise someone tracing a failed test would read a different value from the one that decided the answer.

I considered keeping all the values, either as an array or joined with a comma. An array would change the type of a member that is a plain string or a summary today, and readers of the JSON probably rely on that. A joined text would match neither value and would still differ from `header()`. Changing `header()` to return the last value would remove the mismatch too for repeats in the same spelling, but it would alter what every caller of the lookup gets for a repeated header. Its rule is stated in the comment above it, so I treat that rule as the intended one.

A smaller fix would be to skip a name that `h` already contains. That handles repeats in the same spelling, but the check would be case-sensitive and `x-room-id` would still become a second member. The rule for matching names should therefore exist once. I put it in `findHeader()`, which returns the position of the first header with a given name, and `header()` uses it as well. `headersToJson()` then includes a header only if `findHeader()` on its name leads back to that same header. This ties the JSON to the lookup, so the two cannot drift apart again.

The two JSON forms differ only in how a value is written, so `headersToJson()` takes that step as a callable. `toJson()` passes one that copies the text. `toRecordJson()` passes one that makes the same choice as today between `Redaction::summary()` and the plain text, based on `Redaction::isSecretName()`. For a repeated `Authorization`, the recorded summary now describes the first value instead of the last. A test that compares the summary with the value from `header()` then gets a match.

Some cases need care. If the first of two headers has an empty value, `header()` returns an empty string today and continues to do so, and the JSON now shows that empty string too rather than the later value. An absent header still gives `QString()`. When no name repeats, each header is its own first match, so the members keep their names, values and order. The search inside the loop makes the work quadratic in the number of headers, which does not matter for the short lists a request carries. The helper needs `std::find_if`, so `<algorithm>` has to be included.

A test should build a `PeerRequest` with the three headers above and check that the `headers` object has exactly one member in both JSON forms, with the name `X-Room-Id` and the value `room-1`. It should repeat the check with an empty first value, and with a repeated `Authorization` whose recorded value equals `Redaction::summary()` of the first text. One request with distinct headers should confirm that the order of the members is kept.

@@ -3,13 +3,40 @@
  * forms. toJson() copies the fields as they came, while toRecordJson() passes header values, query
  * and body through Redaction first. The recorded body is handled by what it turns out to be:
  * empty, an object on a private route, other JSON, or text that does not parse.
+ * In both forms a repeated header stands once, with the value that header() returns.
  */
 #include "peerrequest.h"
 
 #include "peerpaths.h"
 #include "redaction.h"
 
+#include <algorithm>
+
 namespace peerrequest_detail {
+
+using Headers = QList<QPair<QString, QString>>;
+
+// The first header of that name in any letter case; headers.cend() when absent.
+Headers::const_iterator findHeader(const Headers &headers, const QString &name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto &candidate) {
+        return candidate.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The headers as an object; toValue(name, value) gives what is written for one.
+// Of a repeated header only the first is taken, in its own spelling, so that
+// the object agrees with PeerRequest::header().
+template<typename ToValue>
+Json headersToJson(const Headers &headers, ToValue toValue)
+{
+    Json out = Json::object();
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (findHeader(headers, it->first) == it)
+            out[it->first.toStdString()] = toValue(it->first, it->second);
+    }
+    return out;
+}
 
 // Routes whose body is private as a whole: bank details carry no tell-tale
 // member names, so every member is summed up.
@@ -24,11 +51,8 @@
 // When a header is repeated, the first one wins.
 QString PeerRequest::header(const QString &name) const
 {
-    for (const auto &[k, v] : headers) {
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return QString();
+    const auto it = peerrequest_detail::findHeader(headers, name);
+    return it == headers.cend() ? QString() : it->second;
 }
 
 QString PeerRequest::routeKey() const
@@ -38,11 +62,9 @@
 
 Json PeerRequest::toJson() const
 {
-    Json h = Json::object();
-    // The object holds one value per name, so of headers repeated in the same spelling the last
-    // one stays.
-    for (const auto &[k, v] : headers)
-        h[k.toStdString()] = v.toStdString();
+    const Json h = peerrequest_detail::headersToJson(headers, [](const QString &, const QString &value) {
+        return Json(value.toStdString());
+    });
     Json out = Json::object();
     out["method"] = method.toStdString();
     out["host"] = host.toStdString();
@@ -56,9 +78,9 @@
 
 Json PeerRequest::toRecordJson() const
 {
-    Json h = Json::object();
-    for (const auto &[k, v] : headers)
-        h[k.toStdString()] = Redaction::isSecretName(k) ? Redaction::summary(v) : Json(v.toStdString());
+    const Json h = peerrequest_detail::headersToJson(headers, [](const QString &name, const QString &value) {
+        return Redaction::isSecretName(name) ? Redaction::summary(value) : Json(value.toStdString());
+    });
     Json out = Json::object();
     out["method"] = method.toStdString();
     out["host"] = host.toStdString();
